Some half-space checks can pass when what they guard is broken. The wrapping test accepts a word broken at its half-space if the half-space disappears at the break, because it only compares character counts and looks at line ends. It also accepts text that was never wrapped. The width helper ignores a failed measurement, so an error can look like a half-space with no width.

Make these failures show up. Also cover a width where breaking at a half-space would be tempting, and lines too narrow for a half-spaced word, which must still stay whole.

The wrapping test exists to show that WrapText treats a half-spaced word as one word, but its checks do not establish that. It looks for kZwnj at the start or end of a line, and then compares the number of code points in the joined lines, plus one per break, with the number in the text. The count assumes that whatever vanished at a break was a space. It cannot tell a swallowed space from a swallowed half-space, and the second is the failure the test should catch.

The text has words of 4, 4, 9 and 8 characters when each half-space counts as one, so with its three spaces it is 28 characters long. Suppose WrapText took a half-space for a space and dropped it at a break. At width 13 its first line would hold the two short words and the first half of the third word, which is 4 + 1 + 4 + 1 + 3, exactly 13. The next lines would be 9 and 4 characters long. The joined length is then 26, and two breaks bring it back to 28. No line starts or ends with a half-space, so every present check would accept a word cut in two.

The present widths do not even provoke that mistake. At 9 and 12, such a wrapper would fill lines of 9, 9 and 8 characters, and at 20 it would produce 19 and 8, so its breaks would happen to fall on real spaces. Stronger checks alone would therefore still miss it. I want 13 among the widths, because there the half-space is the tempting place to break. The correct result at 13 is lines of 9, 9 and 8 characters with both half-spaced words whole.

The count has a second blind spot. If WrapText returned the whole text as a single line, the joined length would be 28 with no breaks, and the comparison would hold at any width. The smallest width, 9, already fits the longest word, so no line has an excuse to exceed the limit. Checking each line's measure against the width closes this, since 28 is more than any width in the loop.

For wholeness, the direct check is to compare words. I split the lines at spaces, collect the pieces, and require the same pieces as in the shaped text. In the width 13 example, the faulty lines give six pieces where the text gives four, so the comparison fails. It also fails if a letter is replaced by another, which a count never notices. I compare against the output of Shaper::ToDisplay rather than the logical text, because WrapText works on display order and the letters are already in their contextual forms.

The pieces have to be sorted before they are compared. WrapText documents that a right-to-left paragraph is filled from its end, so the rightmost words make the first line, and reading the lines from top to bottom does not give the words in string order. Reversing the lines and joining them with spaces would also work, but it would tie this test to the fill direction, which is a separate promise. Sorting keeps the test about whole words. I keep the existing count and line-end checks, because they give a more specific message for their own failures, and the count still notices an extra or missing space.

Lines narrower than a half-spaced word deserve their own case, because that is where breaking inside the word is most attractive. The header says that a word wider than the width gets a line of its own. With the two half-spaced words of 9 and 8 characters, widths 5 and 7 hold each half but neither whole word. The correct result is two lines, each exactly one word, while a wrapper that broke at half-spaces would give four. The loop's limit on line width cannot apply here, so this belongs in a separate test that compares the sorted lines with the words directly. Both tests need the same one-per-character measure, so I move it out of the first test into a shared helper.

The Width helper has a similar weakness. It starts w at 0 and discards the result of TTF_SizeUTF8, so a failed call can come back as a width of 0. For a half-space, 0 is precisely the desired answer, and the font test probably expects it for each font. Returning a sentinel such as -1 would make that comparison fail, but a check that one width is smaller than another would still accept it. An expectation on the call's status inside Width covers both uses and reports TTF_GetError with it. It is non-fatal, so Width can still return its int.

None of this asks anything new of the program. The expectations follow from what WrapText documents, and from TTF_SizeUTF8 returning 0 on success. One thing I would still check is that the shaper keeps the half-space in its output, since the character counts above rely on it. The existing remark that 9 is the narrowest width for the longest word already implies it, and the new comparisons take their words from the shaped text, so they do not hard-code that assumption.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,8 +42,31 @@
 
 int Width(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    // A failed call can leave the width at 0, which would pass for a half-space without width.
+    EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &w, &h), 0) << TTF_GetError();
     return w;
+}
+
+// A measure for wrapping in which every character counts one.
+float CharacterCount(const std::string& text) {
+    return static_cast<float>(Utf8ToUtf32(text).size());
+}
+
+// The words of all the lines together, split at spaces alone. They are sorted because a
+// right-to-left paragraph fills its first line from the end of the text.
+std::vector<std::string> SortedWords(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        for (std::size_t space = line.find(' '); space != std::string::npos;
+             space = line.find(' ', start)) {
+            words.push_back(line.substr(start, space - start));
+            start = space + 1;
+        }
+        words.push_back(line.substr(start));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 TEST(HalfSpace, EveryPersianFontDrawsItWithNoWidth) {
@@ -65,22 +89,36 @@
 TEST(HalfSpace, WrappingKeepsAHalfSpacedWordWhole) {
     const std::string text =
         Shaper::ToDisplay("پوست کندن سیب" + kZwnj + "زمینی سرخ" + kZwnj + "کرده");
-    // Every character counts one: the narrowest width that holds the longest word.
-    const auto measure = [](const std::string& s) {
-        return static_cast<float>(Utf8ToUtf32(s).size());
-    };
-    for (float width : {9.f, 12.f, 20.f}) {
-        const std::vector<std::string> lines = WrapText(text, width, measure);
+    const std::vector<std::string> words = SortedWords({text});
+    // 9 is the narrowest width that holds the longest word; 13 is just enough for the text up
+    // to the first half-space, where a break would be wrong. The whole text is wider than 20.
+    for (float width : {9.f, 12.f, 13.f, 20.f}) {
+        const std::vector<std::string> lines = WrapText(text, width, CharacterCount);
         std::string joined;
         for (const std::string& line : lines) {
             EXPECT_NE(line.rfind(kZwnj, 0), 0u) << "a line starts with a half-space";
             EXPECT_FALSE(line.size() >= kZwnj.size() &&
                          line.compare(line.size() - kZwnj.size(), kZwnj.size(), kZwnj) == 0)
                 << "a line ends with a half-space";
+            EXPECT_LE(CharacterCount(line), width) << "a line is too wide";
             joined += line;
         }
         EXPECT_EQ(Utf8ToUtf32(joined).size() + lines.size() - 1, Utf8ToUtf32(text).size())
             << "only spaces become line breaks at width " << width;
+        // The count alone would also hold if a break had swallowed a half-space.
+        EXPECT_EQ(SortedWords(lines), words) << "every word stays whole at width " << width;
+    }
+}
+
+TEST(HalfSpace, ALineTooNarrowForAHalfSpacedWordDoesNotSplitIt) {
+    const std::string text =
+        Shaper::ToDisplay("سیب" + kZwnj + "زمینی سرخ" + kZwnj + "کرده");
+    // Wide enough for each half of the words, too narrow for either word.
+    for (float width : {5.f, 7.f}) {
+        std::vector<std::string> lines = WrapText(text, width, CharacterCount);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, SortedWords({text}))
+            << "each word gets a line of its own at width " << width;
     }
 }
 
